ExpectSettersMarkOnlyChanges checks the Changed flag but not OnChange, so a setter that sets the flag without notifying the owner passes. It should also require that a property's own value raises no OnChange and that a different value does, because owners rely on that event.

For each property it visits, ExpectSettersMarkOnlyChanges makes a new object, writes back the value that the property holds and expects Changed to be false. It then calls changeOne and expects Changed to be true and the stored value to differ. OnChange plays no part in this. TStreamableClass::Change both sets Changed and calls OnChange, and owners wire OnChange to their own OnChanged so that changes bubble up. A setter that goes through SetField does both, but a handwritten setter can assign its field and write Changed = true itself. The object then looks changed while its owner hears nothing.

I count the OnChange calls on the same object and check the count beside each existing check of Changed. A separate walk for the event would repeat the loop and the switch over the kinds, and the two conditions belong to the same two writes. The counter is declared before the object, so it outlives the object that holds a handler referring to it. The counter starts at zero for each property, just as the object is new for each one.

After the write of the property's own value the count has to be exactly 0. After changeOne I only require more than 0, because a setter may legitimately set a second property and so notify twice. I do not check the Sender argument, because this function is about whether the event is raised. The opening comment says that the function checks the Changed flag, so it has to mention the event too.

Take a setter that stores a different value and sets Changed directly. Today Changed is true and the value differs, so the property passes. With the counter, notifications is 0 and the check fails with the property's name and "did not raise OnChange". A setter built on SetField gives 0 after its own value and at least 1 after the new one, so it still passes. The options tests run this function on TOptions and TLocalOptions, whose setters probably all go through Change, so they gain the stricter check without being altered.

@@ -3,7 +3,7 @@
  * added later is covered without a new test. The functions take the property list from the type
  * information, skip kinds they cannot set, and read or write through the generic accessors.
  * ChangeEveryProperty and ExpectSameProperties form a pair around a copy or a round trip;
- * ExpectSettersMarkOnlyChanges checks the Changed flag.
+ * ExpectSettersMarkOnlyChanges checks the Changed flag and the OnChange event.
  */
 #include "PropertyWalk.h"
 
@@ -97,9 +97,12 @@
     for (const TPropInfo& info : GetStreamableProperties(probe->metaObject())) {
         if (!walked(info))
             continue;
+        // Counts the OnChange calls. Declared before the object, whose handler refers to it.
+        int notifications = 0;
         // A new object for each property, since Changed would otherwise still be set from the one
         // before.
         const std::unique_ptr<TStreamableClass> object = Make();
+        object->OnChange = [&notifications](QObject*) { ++notifications; };
         const QString before = valueText(*object, info);
         switch (info.Kind) {
         case tkEnumeration:
@@ -115,8 +118,13 @@
         }
         // Assigning the value it already has must not count as a change.
         EXPECT_FALSE(object->Changed) << info.Name.constData() << " marked changed by its own value";
+        EXPECT_EQ(notifications, 0) << info.Name.constData() << " raised OnChange by its own value";
         changeOne(*object, info, 7);
         EXPECT_TRUE(object->Changed) << info.Name.constData() << " not marked changed";
+        // Catches a setter that sets the flag itself instead of calling Change: the owner would not
+        // hear of the change. More than one call is allowed, since a setter may set another
+        // property too.
+        EXPECT_GT(notifications, 0) << info.Name.constData() << " did not raise OnChange";
         // Guards against a setter that raises the flag but drops the value.
         EXPECT_NE(valueText(*object, info), before) << info.Name.constData() << " did not store the value";
     }
